The sign-up journeys say little about a student who never finishes. The cloud is checked for an account only once, just before the right code is confirmed. Wrong codes, used-up attempts and an app closed at the code step have no case, and the mail-failure cases check only the advice and the log. A half-made account could block the student's address without any test noticing. Please cover these unfinished sign-ups: none may leave an account or a signed-in student, and the same address must still be able to sign up after a restart or a mended mail password.

The successful journey reads the mailed code, waits for the code step and then checks that `CloudValue("game_users")` is null before it confirms. That one line, with the message "no account before the code", is the whole statement about an unconfirmed sign-up. It looks only at the cloud, and only on the path where the student goes on to succeed.

The mail-failure cases stop at a different point. They compare the text of the fail step with the content file and look for lines in the log. If the app wrote the account before it tried to send the mail, the advice and the log lines would be the same, and these cases would still pass. The student would then have an account that nobody confirmed.

A leftover account matters because the form checks the address for an account before the code step opens. A student whose first attempt failed could therefore be turned away on the second one. That is why I want two things pinned: nothing is left behind, and the same address can sign up later.

"Nothing left behind" has several parts, so I put them in one helper, `ExpectNobodySignedUp`. It checks that the cloud has no `game_users`, that `CurrentUserData::CurrentGameUser()` is null, that `logged` is 0, that the signed-in panel is hidden, and that the device's stored current student does not hold the typed name. The helper takes a short description for `SCOPED_TRACE`, because the same checks run at many moments and a failure has to say which one. The existing check in the successful journey becomes a call to it, which keeps the null check on the cloud and adds the rest.

The opposite outcome is needed twice, after a restart and after the mail works again. `ExpectTheStudentsOnlyAccount` waits for the current student, waits for the account's `logins` to reach 1, and then expects exactly one record holding the student's address. I leave the long journey's own record checks where they are, since they also cover the name and the password hash.

For the cases at the code step I use the outbox rather than the SMTP server. What is being tested there is the judging of the code, not its delivery, and the outbox needs no python3 with aiosmtpd, so these cases are never skipped for that reason. `EmailSender` exposes `lastCode`, and the welcome case already reads the code that way.

A wrong code has to be certainly wrong. Codes have four digits and there are 9,000 of them, so `AnotherCode` steps through 1000 to 9999 and wraps around. A mailed 4821 gives 4822, and a mailed 9999 gives 1000 instead of the five-digit 10000. With steps from 1 to 5 the results differ from the mailed code and from each other, which matters because the same text judged again does not use up an attempt.

Proving that nothing happens needs some time to pass. An immediate check after the confirm tap could run before the workers have written anything. `StepUntil` already accepts a deadline, so I expect it to return false after 500 ms of frames while it watches for a current student. The cost is half a second for each refused code, and there are two of them.

After one wrong code typed on the screen, the mailed code must still be good. I ask the sender for that verdict directly with `JudgeCode` and expect `Correct`. What the screen writes after a wrong entry is not something these cases should fix, and its wording still has to be checked separately if someone wants it pinned.

For the used-up attempts I do the reverse. The sender judges `kCodeAttempts` different wrong codes, which is 5, and then the mailed code must give `NoAttemptsLeft`. After that the student types the mailed code on the untouched code step and confirms it. That last part is the important one, because it shows that the form respects the verdict as well as the sender giving it. With a mailed 4821, the codes 4822 to 4826 use up the attempts, and 4821 itself then signs nobody in.

Closing the app at the code step is the most ordinary way to abandon a sign-up. `Restart` opens the same device and the same cloud, so the new run should offer the sign-up choice again and find nobody. The case then goes through the form a second time with the same address and confirms the new code. Because reaching the code step starts from the sign-up choice and not from `StartApp`, the same helper serves both runs.

In the three mail-failure cases I add one call that expects no received message on the local server and nobody signed up. A refused recipient and a refused login both end before a mail is handed over, so the server's list should be empty. A fourth case starts with the wrong password, sees the advice to try later, then sets a sender with the right settings and restarts. It has to finish with a mailed code and a single account, which shows that a failure of the operator's settings does not cost the student the address.

That fourth case has to read the code out of a real mail, as the long journey does, so the regular expression moves into a shared base fixture together with the identical `SetUp` that `SignUpJourney` and `MailFailureJourney` each carry. Both fixtures keep their names, so the existing test names stay the same. `CodeIn` returns an empty string when the mail holds no code, and each caller asserts that it is not empty, so a mail without a code still stops the test there.

The address case fits the same purpose. After a refused address is typed, and even after the accepted one, nobody has tapped the send button. So at the end I expect `lastCode` to be 0 and nobody to be signed up. Its existing checks on the field, the button and the advice are unchanged. The comment at the top of the file gains a paragraph, because the file now also describes sign-ups that stop early.

@@ -2,6 +2,10 @@
 // code that a real local SMTP server received (STARTTLS, login, a CA made by the test), starts the
 // app again and is signed in without asking, then on a device without the app's data signs in by
 // hand with the same address and password.
+//
+// A sign-up that stops before the right code is confirmed (a wrong code, no attempts left, the app
+// closed, a mail that cannot be sent) leaves no account and nobody signed in, and the same address
+// can sign up later.
 
 #include "tests/journey/Journey.h"
 
@@ -11,6 +15,7 @@
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 using namespace halden;
@@ -47,16 +52,49 @@
         Retype("Canvas/PanelRegistration/Code/Sent/CodeField", code);
         Tap("Canvas/PanelRegistration/Code/Sent/Confirm");
     }
+
+    // No account in the cloud, no student in this run of the app and none kept on the device.
+    void ExpectNobodySignedUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json users = CloudValue("game_users");
+        EXPECT_TRUE(users.is_null()) << users.dump(2);
+        EXPECT_EQ(CurrentUserData::CurrentGameUser(), nullptr);
+        EXPECT_EQ(logged, 0);
+        EXPECT_FALSE(Shown("Canvas/PanelLogged"));
+        EXPECT_EQ(platform::SettingsStore::Instance().GetString(KeyStorage::CURRENT_GAME_USER_S).find(kName), std::string::npos)
+            << "the device keeps a student who never confirmed";
+    }
+
+    // After the right code: the student is signed in and has the only account of the cloud.
+    void ExpectTheStudentsOnlyAccount() {
+        ASSERT_TRUE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; }));
+        const std::string userId = CurrentUserData::CurrentGameUser()->userId;
+        ASSERT_TRUE(StepUntil([&] { return CloudValue("game_users/" + userId + "/logins") == 1; }));
+        const nlohmann::json users = CloudValue("game_users");
+        ASSERT_EQ(users.size(), 1u) << users.dump(2);
+        EXPECT_EQ(users.at(userId)["userEmail"], kStudentEmail);
+    }
 };
 
-class SignUpJourney : public SignUp {
+// A sign-up whose mail goes to the real SMTP server on this machine.
+class LocalMailSignUp : public SignUp {
 protected:
     void SetUp() override {
         SignUp::SetUp();
         std::string why;
         if (!UseLocalMailServer(&why)) GTEST_SKIP() << why;
     }
+
+    // The four digits in a mail the server received; "" when it holds none.
+    static std::string CodeIn(const nlohmann::json& mail) {
+        const std::string html = mail["html"].get<std::string>();
+        std::smatch found;
+        if (!std::regex_search(html, found, std::regex(R"(> (\d{4})</ h2> )"))) return "";
+        return found[1].str();
+    }
 };
+
+class SignUpJourney : public LocalMailSignUp {};
 
 TEST_F(SignUpJourney, SignUpWithTheMailedCodeThenSignedInAgainByItselfAndByHandOnAFreshDevice) {
     std::string userId;
@@ -72,14 +110,12 @@
     EXPECT_EQ(mail["subject"], "NÚMERO DE VERIFICACIÓN");
     EXPECT_TRUE(mail["tls"]);
     EXPECT_TRUE(mail["authenticated"]);
-    std::smatch found;
-    const std::string html = mail["html"].get<std::string>();
-    ASSERT_TRUE(std::regex_search(html, found, std::regex(R"(> (\d{4})</ h2> )"))) << html;
-    const std::string code = found[1];
+    const std::string code = CodeIn(mail);
+    ASSERT_FALSE(code.empty()) << mail.dump(2);
 
     ASSERT_TRUE(WaitUntilShown("Canvas/PanelRegistration/Code/Sent")) << "the code step shows once the mail is sent";
     EXPECT_FALSE(Shown("Canvas/PanelRegistration/Code/Sending"));
-    EXPECT_TRUE(CloudValue("game_users").is_null()) << "no account before the code";
+    ExpectNobodySignedUp("no account before the code");
     ConfirmTheCode(code);
 
     ASSERT_TRUE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; }));
@@ -151,19 +187,83 @@
     EXPECT_EQ(std::ranges::count(texts, "¡Bienvenido! " + kName), 1) << "the signed-in panel shows: " << ::testing::PrintToString(texts);
 }
 
-} // namespace
-
-namespace {
-
-// The mail cannot be sent: the student learns whether the address is theirs to check.
-class MailFailureJourney : public SignUp {
+// Sign-ups that stop at the code step. The mail goes to the outbox and the code is read from the
+// sender.
+class UnfinishedSignUp : public SignUp {
 protected:
+    // How long a refused code is watched for a sign-in that must not come.
+    static constexpr std::chrono::milliseconds kRefusalWatch{500};
+
     void SetUp() override {
         SignUp::SetUp();
-        std::string why;
-        if (!UseLocalMailServer(&why)) GTEST_SKIP() << why;
-    }
-
+        UseOutbox();
+    }
+
+    // From the sign-up choice of the opened app to the code step with its code mailed.
+    void ReachTheCodeStep() {
+        ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp")) << "nobody stored: the sign-up choice";
+        ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode());
+        ASSERT_TRUE(WaitUntilShown("Canvas/PanelRegistration/Code/Sent"));
+        sender = Find<EmailSender>("Canvas/PanelRegistration");
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(sender->lastCode, 0);
+    }
+
+    // A four-digit code (1000 to 9999) that is not `code`; another one for each `step`.
+    static std::string AnotherCode(int32_t code, int step = 1) {
+        return std::to_string(1000 + (code - 1000 + step) % 9000);
+    }
+
+    void ExpectTheScreenToRefuse(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmTheCode(code));
+        EXPECT_FALSE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; }, kRefusalWatch));
+        ExpectNobodySignedUp("after a refused code");
+    }
+
+    EmailSender* sender = nullptr;
+};
+
+TEST_F(UnfinishedSignUp, AWrongCodeMakesNoAccountAndTheMailedOneStaysValid) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeStep());
+    const int32_t mailed = sender->lastCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScreenToRefuse(AnotherCode(mailed)));
+    EXPECT_EQ(sender->JudgeCode(std::to_string(mailed)), EmailSender::Verdict::Correct) << "one wrong entry leaves attempts";
+}
+
+TEST_F(UnfinishedSignUp, WithoutAttemptsLeftEvenTheMailedCodeMakesNoAccount) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeStep());
+    const int32_t mailed = sender->lastCode;
+    for (int step = 1; step <= EmailSender::kCodeAttempts; ++step)
+        EXPECT_NE(sender->JudgeCode(AnotherCode(mailed, step)), EmailSender::Verdict::Correct) << "wrong entry " << step;
+    EXPECT_EQ(sender->JudgeCode(std::to_string(mailed)), EmailSender::Verdict::NoAttemptsLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScreenToRefuse(std::to_string(mailed)));
+}
+
+TEST_F(UnfinishedSignUp, TheAppClosedAtTheCodeStepStartsOverAndTheSameAddressSignsUp) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeStep());
+    ExpectNobodySignedUp("at the code step");
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeStep());
+    ExpectNobodySignedUp("at the code step of the second run");
+    ConfirmTheCode(std::to_string(sender->lastCode));
+    ExpectTheStudentsOnlyAccount();
+}
+
+} // namespace
+
+namespace {
+
+// The mail cannot be sent: the student learns whether the address is theirs to check.
+class MailFailureJourney : public LocalMailSignUp {
+protected:
+    void ExpectNothingMailedAndNobodySignedUp() {
+        EXPECT_TRUE(mailServer->Messages().empty()) << mailServer->Log();
+        ExpectNobodySignedUp("after the mail failed");
+    }
     std::string FailText() {
         EXPECT_TRUE(WaitUntilShown("Canvas/PanelRegistration/Code/Fail")) << "the fail step never showed";
         return TextOf("Canvas/PanelRegistration/Code/Fail/Text");
@@ -178,6 +278,7 @@
     ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp"));
     ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode("unknown.ana@halden.test"));
     EXPECT_EQ(FailText(), platform::Content::Text("start.code.fail"));
+    ExpectNothingMailedAndNobodySignedUp();
     EXPECT_TRUE(LogHas("Email error: the recipient address was refused by the mail server"));
     EXPECT_TRUE(app->Log().Contains("Email sent!"));
     EXPECT_TRUE(Warnings().empty()) << "the student's typing is no fault of the server: " << ::testing::PrintToString(Warnings());
@@ -198,6 +299,7 @@
     ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp"));
     ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode());
     EXPECT_EQ(FailText(), platform::Content::Text("start.code.failLater"));
+    ExpectNothingMailedAndNobodySignedUp();
     EXPECT_TRUE(LogHas("Email error: the mail server refused the login"));
     EXPECT_TRUE(app->Log().Contains("Email sent!"));
     bool named = false;
@@ -214,7 +316,31 @@
     ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp"));
     ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode());
     EXPECT_EQ(FailText(), platform::Content::Text("start.code.failLater"));
+    ExpectNothingMailedAndNobodySignedUp();
     EXPECT_FALSE(Warnings().empty()) << "what failed is logged as a warning";
+}
+
+TEST_F(MailFailureJourney, TheSameAddressSignsUpOnceTheMailPasswordIsMended) {
+    auto settings = MailSettings();
+    settings.password = "not-the-password";
+    EmailSender::SetMailSender(std::make_shared<platform::SmtpMailSender>(settings));
+    StartApp();
+    ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp"));
+    ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode());
+    EXPECT_EQ(FailText(), platform::Content::Text("start.code.failLater"));
+    ExpectNothingMailedAndNobodySignedUp();
+
+    // The operator mends the password; the student opens the app again.
+    EmailSender::SetMailSender(std::make_shared<platform::SmtpMailSender>(MailSettings()));
+    Restart();
+    ASSERT_TRUE(WaitUntilShown("Canvas/PanelSignUp")) << "nobody stored: the sign-up choice";
+    ASSERT_NO_FATAL_FAILURE(FillTheSignUpFormAndSendTheCode());
+    ASSERT_TRUE(StepUntil([&] { return mailServer->Messages().size() == 1; })) << mailServer->Log();
+    const std::string code = CodeIn(mailServer->Messages()[0]);
+    ASSERT_FALSE(code.empty()) << "the mail holds no code";
+    ASSERT_TRUE(WaitUntilShown("Canvas/PanelRegistration/Code/Sent"));
+    ConfirmTheCode(code);
+    ExpectTheStudentsOnlyAccount();
 }
 
 TEST_F(SignUpWelcome, AnAddressTheMailCannotCarryIsRefusedWithTheAdviceNotChangedIntoAnother) {
@@ -236,4 +362,6 @@
         EXPECT_EQ(Find<engine::Button>("Canvas/PanelRegistration/SendCode")->IsInteractable(), c.accepted) << c.typed;
         EXPECT_EQ(TextOf("Canvas/PanelRegistration/Advice"), c.accepted ? "" : "El correo introducido no es válido") << c.typed;
     }
-}
+    EXPECT_EQ(Find<EmailSender>("Canvas/PanelRegistration")->lastCode, 0) << "typing an address makes no code";
+    ExpectNobodySignedUp("after typing addresses only");
+}
